What each built-in layer type means is spread over three functions in three notations. The item types sit in an array that is read by position and padded with -1. The asset types are bare numbers explained by comments, and the visibility category is a shift. Adding or moving a type means editing several places, and a slip in the order compiles silently. State once, per built-in layer type, what it takes, and have the build reject a built-in item type that is missing or claimed twice. Answers, node categories and questions to the expansions must stay as they are.

Three functions share one piece of knowledge, namely what a built-in layer type stands for. `setLayerType` turns the type into a visibility category with `1u << type`. `Accepts` finds the layer type for an item type in a local array called `holder`. `AcceptsAssetType` does the same job for assets with a `switch`. None of them refers to the others, so nobody can read off in one place what, say, a Reference layer takes.

The `holder` array is the most fragile of the three. It has twelve entries, indexed by the item type's value, and its own comment warns that the entries must keep the order of `ItemType`. The first two are -1, only to pad the positions of Stage and Layer. If someone swaps two entries, the code still compiles and point clouds quietly go to the wrong kind of layer. If someone adds a built-in item type and raises the bound without adding an entry, the read runs past the end of the array.

The `switch` has a different weakness. Its cases are 1, 3, 4, 5 and 6, and only trailing comments say that these are Texture, Model, Point Cloud, Street View and Vector Map. The value 2 has no case and falls to `default`, so it is a question for the expansions. That is easy to miss, because nothing states that the gap is deliberate.

I want one table with a row for each built-in layer type. A row holds the layer type, a mask of the item types it takes and a mask of the asset types it takes. The Reference row then says in one line that it takes point clouds, images and vector maps as items, and textures, point clouds and vector maps as assets. The visibility category needs no column of its own, because it follows from the layer type, so the row computes it.

I considered keeping the present direction, from item type to layer type, and only giving the asset `switch` a second array. That would remove the bare numbers but keep the dependence on position, and the asset array would need a filler for value 2. Rows keyed by layer type match how people think about the rule, and a mask does not depend on the order in which its types are written. The cost is a short loop over eight rows instead of one array read, which is negligible for this kind of question.

A lookup named `holderOf` serves both columns. It receives a pointer to the mask member and the type, and it returns the layer type whose mask contains that type, or `NoHolder`. `ruleAccepts` then gives the answer: if there is a holder, the layer's type must equal it; if not, the expansion's function is asked, provided it is set. A built-in type on the wrong layer is therefore refused without consulting the expansions, exactly as today.

Masks bring one new hazard, which is the shift width. Expansion item types start at 100, and shifting a 32-bit value by 100 is undefined behaviour. `holderOf` therefore returns `NoHolder` for any value below 0 or from 32 on, before it shifts. A negative asset type also ends up with the expansion's function on a layer that is not General, which is what `default` does with it now.

The early refusals have to stay where they are. Stage and Layer, with the values 0 and 1, appear in no mask, so without the first test in `Accepts` the lookup would return `NoHolder` and the expansions would be asked about them. The General test must also come before the table. A General layer takes expansion types as well, which no 32-bit mask can express, so its row carries empty masks and exists for the visibility category alone.

Take an item of type VectorMap, value 10, on a Reference layer. At present `holder[10]` is `LayerType::Reference`, and the comparison gives true. With the table, the bit is 1024, the Reference mask is 8 + 16 + 1024 = 1048, the holder is Reference and the answer is again true. On an Object layer both forms give false, and neither asks the expansion.

Now take asset type 2 on a Reference layer. At present it reaches `default` and the answer is whatever `acceptsAssetType` says, or false when that pointer is null. With the table its bit is 4. The asset masks are 8 for Object, 82 for Reference and 32 for Arrow, and none of them contains 4, so the same function is asked under the same condition. Item type 100 takes the same route through the width test.

In `setLayerType`, type 3 still gives the category 8, now through the Shape row. Type 100 has no row and is above `LayerType::Labeling`, so the expansion's function is called if it is set. Type -1 has no row either and fails the comparison with `Labeling`, so the node's category is left alone. I keep that comparison explicit, since "no row" alone would start sending negative types to the expansions.

The table is `constexpr`, so the compiler can check it. One assertion requires the rows to run from General to Labeling without a gap, which is also what makes it safe for `ruleFor` to index by type. A second requires the item masks to cover Model through Annotation, each exactly once. A third does the same for the five named asset types. If a type is dropped from a row or written into two rows, the build stops with a message that names the rule.

These checks do not prove that a type sits in the right row, because Geometry in the Symbol row and POI in the Shape row would still pass. A test should therefore go through the eight built-in layer types against item types 0 to 13 and 100, and against asset types 0 to 7, once with the expansion functions unset and once with functions that count their calls. The counts matter as much as the answers, since they show that built-in types never reach the expansions.

The callers need no change. The stage's layer finders, asset placement and the import code ask through `Accepts` and `AcceptsAssetType`, whose signatures and answers remain the same. Stored layer types are probably passed straight to `setLayerType` when a document is read, so I keep its handling of unusual values exactly as it is. The introductory comment should mention the new table, because on what decides the type questions it currently describes only the function pointers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's node, item numbering and type in step, and decides which items and assets a
  * layer takes. Setters store a value, then either pass it to the node or raise a pending bit;
- * update() turns the ItemsChanged bit into fresh order numbers. Questions about types beyond the
- * built-in ones go to one process-wide table of function pointers, each tested before it is
- * called. Focus and centre are worked out from a sample of the items.
+ * update() turns the ItemsChanged bit into fresh order numbers. What the built-in layer types take
+ * stands in one table, a row for each type, checked at compile time. Questions it does not answer
+ * go to one process-wide table of function pointers, each tested before it is called. Focus and
+ * centre are worked out from a sample of the items.
  */
 #include "studio/document/Layer.h"
 
@@ -14,12 +15,117 @@
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// The asset type values the built-in layer types know. Any other value, 2 among them, is a
+// question for the expansions.
+struct LayerAssetType {
+    enum : int32_t {
+        None = 0,
+        Texture = 1,
+        Model = 3,
+        PointCloud = 4,
+        StreetView = 5,
+        VectorMap = 6,
+    };
+};
+
+// A mask with the bit 1 << type set for each of the types.
+template <typename... T> constexpr uint32_t bitsOf(T... types) {
+    return (0u | ... | (1u << types));
+}
+
+// What one built-in layer type takes.
+struct LayerTypeRule {
+    int32_t layerType;
+    uint32_t itemTypes;  // bits of ItemType values
+    uint32_t assetTypes; // bits of LayerAssetType values
+
+    // One bit for each built-in type: type 3 gives 1 << 3 = 8.
+    constexpr uint8_t visibilityCategory() const { return static_cast<uint8_t>(1u << layerType); }
+};
+
+// General takes the expansions' types too, which no mask can hold, so it is tested before the
+// table is asked and its masks are empty.
+constexpr LayerTypeRule layerTypeRules[] = {
+    {LayerType::General, 0u, 0u},
+    {LayerType::Object, bitsOf(ItemType::Model), bitsOf(LayerAssetType::Model)},
+    {LayerType::Reference, bitsOf(ItemType::PointCloud, ItemType::Image, ItemType::VectorMap),
+     bitsOf(LayerAssetType::Texture, LayerAssetType::PointCloud, LayerAssetType::VectorMap)},
+    {LayerType::Shape, bitsOf(ItemType::Geometry), 0u},
+    {LayerType::Symbol, bitsOf(ItemType::POI), 0u},
+    {LayerType::Route, bitsOf(ItemType::GraphNode, ItemType::GraphEdge), 0u},
+    {LayerType::Arrow, bitsOf(ItemType::StreetView), bitsOf(LayerAssetType::StreetView)},
+    {LayerType::Labeling, bitsOf(ItemType::Annotation), 0u},
+};
+
+constexpr bool rowsFollowLayerTypes() {
+    int32_t next = LayerType::General;
+    for (const LayerTypeRule& rule : layerTypeRules) {
+        if (rule.layerType != next++) {
+            return false;
+        }
+    }
+    return next == LayerType::Labeling + 1;
+}
+
+// Whether the rows' masks together give `expected` and no two of them share a bit.
+constexpr bool coversOnce(uint32_t LayerTypeRule::*types, uint32_t expected) {
+    uint32_t seen = 0;
+    for (const LayerTypeRule& rule : layerTypeRules) {
+        if (seen & rule.*types) {
+            return false;
+        }
+        seen |= rule.*types;
+    }
+    return seen == expected;
+}
+
+static_assert(rowsFollowLayerTypes(), "one row for each built-in layer type, in the order of LayerType");
+static_assert(coversOnce(&LayerTypeRule::itemTypes, (2u << ItemType::Annotation) - (1u << ItemType::Model)),
+              "each item type from Model to Annotation belongs to exactly one layer type");
+static_assert(coversOnce(&LayerTypeRule::assetTypes,
+                         bitsOf(LayerAssetType::Texture, LayerAssetType::Model, LayerAssetType::PointCloud,
+                                LayerAssetType::StreetView, LayerAssetType::VectorMap)),
+              "each named asset type belongs to exactly one layer type");
+
+// Null for a type that is not built in. The rows stand in the order of the types, so the type is
+// the index.
+constexpr const LayerTypeRule* ruleFor(int32_t layerType) {
+    return layerType >= LayerType::General && layerType <= LayerType::Labeling ? &layerTypeRules[layerType] : nullptr;
+}
+
+constexpr int32_t NoHolder = -1;
+
+// The built-in layer type whose mask has the type, or NoHolder.
+constexpr int32_t holderOf(uint32_t LayerTypeRule::*types, int32_t type) {
+    // The expansions' types start at 100, beyond the width of a mask.
+    if (type < 0 || type >= 32) {
+        return NoHolder;
+    }
+    for (const LayerTypeRule& rule : layerTypeRules) {
+        if (rule.*types & (1u << type)) {
+            return rule.layerType;
+        }
+    }
+    return NoHolder;
+}
 
 // Local to the function, so the table is built on first use whatever the order of static
 // initialisers; its pointers start out null.
 LayerExpansionHooks& hooks() {
     static LayerExpansionHooks table;
     return table;
+}
+
+// The answer for a layer that is not General: the table's for a type it covers, else that of the
+// expansions' function `ask`, which may be null.
+bool ruleAccepts(const Layer* layer, uint32_t LayerTypeRule::*types, int32_t type,
+                 bool (*ask)(int32_t, const Layer*)) {
+    const int32_t holder = holderOf(types, type);
+    if (holder != NoHolder) {
+        return layer->layerType == holder;
+    }
+    return ask && ask(type, layer);
 }
 
 } // namespace
@@ -79,14 +185,12 @@
     if (!node) {
         return;
     }
-    if (type > LayerType::Labeling) {
-        if (hooks().setLayerType) {
-            hooks().setLayerType(this);
-        }
-    } else if (type >= 0) {
-        // One bit for each built-in type: type 3 gives 1 << 3 = 8. A negative type leaves the
-        // node's category alone.
-        node->setVisibilityCategory(static_cast<uint8_t>(1u << type));
+    if (const LayerTypeRule* rule = ruleFor(type)) {
+        node->setVisibilityCategory(rule->visibilityCategory());
+    } else if (type > LayerType::Labeling && hooks().setLayerType) {
+        // A negative type has no row and is not the expansions' either, so it leaves the node's
+        // category alone.
+        hooks().setLayerType(this);
     }
 }
 
@@ -141,51 +245,25 @@
 }
 
 bool Layer::Accepts(const Layer* layer, int32_t itemType) {
-    // Tested before the General case, so even a General layer refuses types below Model.
+    // Tested before the General case, so even a General layer refuses types below Model. They are
+    // in no row of the table, so without this test the expansions would be asked about them.
     if (itemType < ItemType::Model || !layer) {
         return false;
     }
     if (layer->layerType == LayerType::General) {
         return true;
     }
-    if (itemType <= ItemType::Annotation) {
-        // Indexed by the item type's value, so the entries must keep the order of ItemType.
-        static constexpr int32_t holder[] = {-1,
-                                             -1,
-                                             LayerType::Object,
-                                             LayerType::Reference,
-                                             LayerType::Reference,
-                                             LayerType::Shape,
-                                             LayerType::Symbol,
-                                             LayerType::Route,
-                                             LayerType::Route,
-                                             LayerType::Arrow,
-                                             LayerType::Reference,
-                                             LayerType::Labeling};
-        return layer->layerType == holder[itemType];
-    }
-    return hooks().acceptsItemType && hooks().acceptsItemType(itemType, layer);
+    return ruleAccepts(layer, &LayerTypeRule::itemTypes, itemType, hooks().acceptsItemType);
 }
 
 bool Layer::AcceptsAssetType(const Layer* layer, int32_t assetType) {
-    if (assetType == 0 || !layer) {
+    if (assetType == LayerAssetType::None || !layer) {
         return false;
     }
     if (layer->layerType == LayerType::General) {
         return true;
     }
-    switch (assetType) {
-    case 1: // Texture
-    case 4: // Point Cloud
-    case 6: // Vector Map
-        return layer->layerType == LayerType::Reference;
-    case 3: // Model
-        return layer->layerType == LayerType::Object;
-    case 5: // Street View
-        return layer->layerType == LayerType::Arrow;
-    default:
-        return hooks().acceptsAssetType && hooks().acceptsAssetType(assetType, layer);
-    }
+    return ruleAccepts(layer, &LayerTypeRule::assetTypes, assetType, hooks().acceptsAssetType);
 }
 
 } // namespace Tulm::Studio::IntegrationUI
